The process-wide state behind MainView is harder to follow than it needs to be. Registered scene makers sit in three differently shaped slots, so makeScene repeats the same choice between a registered maker and an empty scene three times. The shared view and the handed-over GL controller are plain pointers, yet they are reached through functions that return references to them, and code assigns to call results. Please simplify how this state is kept and read. Registration, defaults, the typed show page and player pointers, and the public interface must behave as they do now.

Three things live for the whole process beside the view: the registered makers, the handed-over GL controller and the shared MainView. Each one sits behind its own accessor function with a local static. The makers are split further inside a Makers struct, which has an array for all kSceneCount ids plus separate showPage and player members. Both the storage and the code that reads it are therefore more elaborate than the data they hold.

The cost shows most clearly in makeScene. It has one branch for kShowPageScene, one for kPlayerScene and a general path, and all three ask the same question: is a maker registered, and if not, which empty scene takes its place? Only two things really differ. One is the type of the empty scene, and the other is that two of the ids also fill a typed pointer on the view.

The split also leaves dead slots. The scenes array in Makers has an element for each id, including 4 and 8, but registerSceneMaker refuses those two ids and makeScene never looks at their elements. Anyone reading Makers has to work out that two array elements are always empty and that their real counterparts are the two members below. A single array in which every slot is used removes that puzzle.

The types allow this. ShowPageMaker and PlayerMaker are std::function types that return ShowPageScene* and PlayerScene*, and both of those classes derive from Scene through NamedScene. A std::function returning a derived pointer converts to one returning the base pointer, so registerShowPageMaker and registerPlayerMaker can store their argument directly in a SceneMaker slot. Their signatures stay the same, so the lambdas that the browse and player code passes in still compile as they are.

One detail of that conversion matters. If somebody passes an empty ShowPageMaker, the converted SceneMaker must also be empty, otherwise makeScene would call it and get a bad_function_call. The standard guarantees this: constructing a std::function from an empty specialisation of std::function yields an empty one. Registering an empty maker therefore still falls back to the default scene, as it does today.

The view's typed pointers still have to be filled. With uniform storage makeScene receives a Scene*, so showPage_ and player need a static_cast down to their own types. That is safe only while slots 4 and 8 hold nothing but scenes of those types. The two typed registration functions guarantee this for registered makers, registerSceneMaker keeps refusing both ids, and the empty scenes for these ids are a ShowPageScene and a PlayerScene. I want the comment in registerSceneMaker to state this dependency, because the refusal now protects a cast.

I considered keeping the three makers separate and sharing only the choice through a small function template. That would avoid the casts, but the odd storage and the three branches would remain, and the template would need an extra parameter because the plain case constructs a NamedScene while its maker returns Scene*. Two casts next to a stated invariant are easier to read. A dynamic_cast would add a check for a case that the registration functions already rule out.

The default scenes deserve a place of their own. A small function in the anonymous namespace can answer which empty scene belongs to an id: ShowPageScene for the show page, PlayerScene for the player, and a NamedScene titled with sceneDefaultTitle for the rest. makeScene then makes the choice between maker and default once, and afterwards sets whichever typed pointer applies.

Take id 4 with no maker registered. Today the first branch finds registered.showPage empty, creates a ShowPageScene, stores it in showPage_ and returns it. Afterwards makers()[4] is empty, the default function creates a ShowPageScene, and the cast stores the same pointer in showPage_ before it is returned. Now take id 6 with the schedule maker registered. Today it passes both comparisons and calls scenes[6]. Afterwards it calls the same slot straight away, and neither typed pointer is touched.

The moment at which the pointers are set should not move either. kMakingOrder makes id 4 fourth and id 8 last, and the maker of a later scene could conceivably ask the view for its show page while it constructs. Setting both pointers in makeScene, right after each scene is made, keeps that timing. Filling them after all nine scenes exist would be slightly tidier but would change what such a maker sees.

The two pointers are a simpler matter. handedOverController() and sharedView() return references to pointers so that callers can write through them, which gives statements such as sharedView() = nullptr and needs a comment to explain the trick. A function-local static protects against initialisation order, but a raw pointer initialised with nullptr is constant-initialised before any dynamic initialisation runs. Plain variables in the anonymous namespace are just as safe and read normally.

The makers are different, and I would leave them behind a function. std::function has no constexpr default constructor, so an array of them at namespace scope would be dynamically initialised, and a maker registered during the initialisation of another translation unit could be wiped out or written into an array that is not constructed yet. I also prefer not to put all three into one struct. Such a struct would have a non-trivial destructor, and a view destroyed late in process exit would then read the shared pointer from an object that is already destroyed. Separate pointers avoid that.

The life cycle of the shared view stays as it is. instance() creates it when the pointer is null, resetInstance() deletes it and nulls the pointer, and the destructor nulls the pointer only when it refers to this view. A view that a fixture constructs directly with its own store leaves the shared one alone. The constructor still copies the handed-over controller, so a controller set after construction has no effect on that view.

Existing tests that run setup with and without registered makers should pass unchanged. The points worth pinning down are the ones where storage is now shared: showPage() and player equal scenes[4] and scenes[8] both with typed makers and without, an empty typed maker gives the default scene, registerSceneMaker with 4, 8, -1 or 9 changes nothing, and resetSceneMakers brings back the empty scene for all nine ids.

@@ -48,30 +48,31 @@
 // The order in which the scenes are made.
 constexpr std::array<int, kSceneCount> kMakingOrder{2, 1, 3, 4, 5, 6, 0, 7, 8};
 
-struct Makers {
-    std::array<MainView::SceneMaker, kSceneCount> scenes;
-    MainView::ShowPageMaker showPage;
-    MainView::PlayerMaker player;
-};
-
-Makers& makers()
-{
-    static Makers registered;
+// One maker for each scene id, empty while none is registered.
+using SceneMakers = std::array<MainView::SceneMaker, kSceneCount>;
+
+// A function-local static, so that a maker can also be registered while other statics are still
+// being initialised.
+SceneMakers& makers()
+{
+    static SceneMakers registered;
     return registered;
 }
 
-// Returns a reference to the pointer itself, so that callers can assign through it as well as read
-// it.
-lumoraCodeViewController*& handedOverController()
-{
-    static lumoraCodeViewController* controller = nullptr;
-    return controller;
-}
-
-MainView*& sharedView()
-{
-    static MainView* view = nullptr;
-    return view;
+// The controller that setGLController hands over, and the view that instance() shares. Both are
+// null before any dynamic initialisation runs, so they need no function around them.
+lumoraCodeViewController* handedOverController = nullptr;
+MainView* sharedView = nullptr;
+
+// Makes the scene for an id that has no maker. The show page and the player have empty scenes of
+// their own types, because makeScene casts to these types.
+Scene* makeEmptyScene(int id)
+{
+    switch (id) {
+        case kShowPageScene: return new ShowPageScene();
+        case kPlayerScene: return new PlayerScene();
+        default: return new NamedScene(MainView::sceneDefaultTitle(id));
+    }
 }
 
 bool isSceneId(int id)
@@ -83,47 +84,47 @@
 
 MainView* MainView::instance()
 {
-    if (sharedView() == nullptr) sharedView() = new MainView();
-    return sharedView();
+    if (sharedView == nullptr) sharedView = new MainView();
+    return sharedView;
 }
 
 void MainView::resetInstance()
 {
-    delete sharedView();
-    sharedView() = nullptr;
+    delete sharedView;
+    sharedView = nullptr;
 }
 
 void MainView::setGLController(lumoraCodeViewController* controller)
 {
-    handedOverController() = controller;
-}
-
-lumoraCodeViewController* MainView::handedOverGLController() { return handedOverController(); }
+    handedOverController = controller;
+}
+
+lumoraCodeViewController* MainView::handedOverGLController() { return handedOverController; }
 
 void MainView::registerSceneMaker(int id, SceneMaker maker)
 {
-    // These two have makers of their own, because the view also keeps typed pointers to them. An
-    // id out of range would index past the array.
+    // These two have typed makers of their own, which makeScene relies on when it casts their
+    // scenes for the view's typed pointers. An id out of range would index past the array.
     if (id == kShowPageScene || id == kPlayerScene || !isSceneId(id)) {
         std::printf("MainView: no plain scene maker for scene %d\n", id);
         return;
     }
-    makers().scenes[std::size_t(id)] = std::move(maker);
+    makers()[std::size_t(id)] = std::move(maker);
 }
 
 void MainView::registerShowPageMaker(ShowPageMaker maker)
 {
-    makers().showPage = std::move(maker);
+    makers()[kShowPageScene] = std::move(maker);
 }
 
 void MainView::registerPlayerMaker(PlayerMaker maker)
 {
-    makers().player = std::move(maker);
+    makers()[kPlayerScene] = std::move(maker);
 }
 
 void MainView::resetSceneMakers()
 {
-    makers() = Makers();
+    makers() = SceneMakers();
 }
 
 std::string MainView::sceneLogName(int id)
@@ -137,7 +138,7 @@
 }
 
 MainView::MainView(Data::Store* store)
-    : glController(handedOverController()), store_(store != nullptr ? store : &Data::Store::instance())
+    : glController(handedOverController), store_(store != nullptr ? store : &Data::Store::instance())
 {
 }
 
@@ -146,7 +147,7 @@
     endUserActivity();
     // Clears the shared pointer when this is the shared view, so that instance() makes a new one
     // instead of returning a deleted view. A view built directly leaves it alone.
-    if (sharedView() == this) sharedView() = nullptr;
+    if (sharedView == this) sharedView = nullptr;
 }
 
 void MainView::setup()
@@ -174,17 +175,13 @@
 
 Scene* MainView::makeScene(int id)
 {
-    const Makers& registered = makers();
-    if (id == kShowPageScene) {
-        showPage_ = registered.showPage ? registered.showPage() : new ShowPageScene();
-        return showPage_;
-    }
-    if (id == kPlayerScene) {
-        player = registered.player ? registered.player() : new PlayerScene();
-        return player;
-    }
-    const SceneMaker& maker = registered.scenes[std::size_t(id)];
-    return maker ? maker() : new NamedScene(sceneDefaultTitle(id));
+    const SceneMaker& maker = makers()[std::size_t(id)];
+    Scene* scene = maker ? maker() : makeEmptyScene(id);
+    // The casts are safe: only registerShowPageMaker and registerPlayerMaker fill these two slots,
+    // and makeEmptyScene makes the same types.
+    if (id == kShowPageScene) showPage_ = static_cast<ShowPageScene*>(scene);
+    if (id == kPlayerScene) player = static_cast<PlayerScene*>(scene);
+    return scene;
 }
 
 void MainView::makeScenes()
